When a rules test on a LogicBoard fails, the board's temporary data folder is deleted together with the board. The analytics written there are lost, and so is the state of the board at the end of the test.

Please add an opt-in through an environment variable, KEEP_FAILED_BOARDS. With it on, a board destroyed after its test has failed should leave its folder in place, with a readable record of the test name, the board and the score labels shown. The output should say where the folder is. Runs without the variable must clean up as they do today.

The destructor of LogicBoard does two things today. It points the device away from the data folder with SetDataFolder({}), then it calls remove_all on dataFolder. It does not look at how the test went, so a failed test loses its folder exactly as a passed one does. The header of LogicBoard says that analytics land in that folder, and BoosterUses is one of the three things a test compares. The raw events behind a wrong BoosterUses result are therefore gone by the time anybody reads the failure.

The board itself has the same problem. Picture and ScoreLabels are read from live objects, and a test prints them only where an expectation on them fails. If a test fails on a call count such as screen->Count("OutOfBubbles"), the output gives two numbers and nothing about the bubbles. The destructor body is the last point where the fixture can still read them, because the members are destroyed only after that body has run.

I want the choice to be an environment variable and not a constructor argument. An argument would have to be declared in the header and written into the failing test, which then has to be rebuilt. KEEP_FAILED_BOARDS can be set for a single rerun of the same binary. It counts as on when it has a value other than "0", so KEEP_FAILED_BOARDS=0 and an empty value both mean off. Keeping folders on every failure without asking would slowly fill the temporary directory on build machines, so off has to be the default.

For the condition itself I use ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure, including the ADD_FAILURE calls the fixture makes. It answers for the whole test and not for one board. If a test builds several boards in turn and the first one fails an expectation, the later boards are kept as well, while boards destroyed before the first failure are removed. I accept that, because tying a failure to one particular board would need bookkeeping that the fixture does not have, and an extra folder in an opted-in run does little harm. The comment should say it plainly.

The order inside the destructor matters. The record has to be written first, while the bubbles and labels exist. The device is still pointed away from the folder in both cases, since a later board must not inherit the path, and only the removal is skipped. The folder name comes from the "quorrel-logic-XXXXXX" pattern and says nothing about the test, so the record starts with the suite and test name. I leave the pattern alone, because parameterised test names can contain slashes and would need cleaning before they could be part of a folder name.

As an example, take a board whose folder is /tmp/quorrel-logic-Ab12Cd and whose Picture is the two rows "c1 c2 c3" and "c4 c5", with one label "10" showing, in a test that has failed. Today the folder is removed whatever the environment says. With KEEP_FAILED_BOARDS=1 it stays, and board.txt in it holds the test name, the two rows under "board:" and 10 under "score labels:". Standard output then names the folder. If the same test passes, or the variable is unset, remove_all runs as before and nothing is printed.

One edge case is a folder that was never created because mkdtemp failed. The stream then does not open, so I close it and check its state before printing, and the message says that the board could not be written instead of claiming that it was kept. The file name board.txt probably does not clash with the analytics log, though the log's name still has to be checked.

The existing tests need no change, since without the variable the destructor does the same work in the same order. A test of the option would have to fail on purpose, so I would check it by hand: break one expectation, run with the variable set to 1, to 0 and unset, and confirm that only the first run leaves a folder behind. The comment at the top of the file should mention the variable, because a developer with a failing test has no other way to learn about it.

@@ -5,12 +5,16 @@
  * frame. The shooting helpers hand bubbles to the rules the way a finished flight would, after
  * which the test lets time run and compares Picture, ScoreLabels or BoosterUses. The wiring order
  * matters, because slot positions are computed from the layout and anchor that the rules hold.
+ *
+ * To look into a failing test, run it with KEEP_FAILED_BOARDS=1 in the environment: its data folder
+ * then stays on disk with the board written to board.txt, and the output names the folder.
  */
 #include "support/GameLogicFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,29 @@
 
 namespace {
 
+// Off when KEEP_FAILED_BOARDS is unset, empty or "0".
+bool KeepsFailedBoards() {
+  const char* value = std::getenv("KEEP_FAILED_BOARDS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what a test would compare next to the analytics already in the data folder, and prints
+// where to find it. The folder name does not tell which test made it, so the file does.
+void WriteBoardRecord(const LogicBoard& board) {
+  std::ofstream out(board.dataFolder / "board.txt");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "board:\n";
+  for (const std::string& row : board.Picture()) out << "  " << row << "\n";
+  out << "score labels:\n";
+  for (const std::string& label : board.ScoreLabels()) out << "  " << label << "\n";
+  // Closed before the check, so that a failed write shows in the stream state. A folder that could
+  // not be made in the first place ends up here as well.
+  out.close();
+  std::cout << "LogicBoard: " << (out ? "board kept in " : "could not write the board to ")
+            << board.dataFolder.string() << "\n";
+}
+
 std::filesystem::path MakeDataFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-logic-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so from here on the pattern
@@ -222,9 +249,14 @@
 }
 
 LogicBoard::~LogicBoard() {
-  // The device is pointed away from the folder before the folder is deleted. The error code
+  // HasFailure speaks for the whole test, so a board that follows a failed one is kept too. The
+  // record is written first, while the bubbles and labels can still be read.
+  const bool keep = KeepsFailedBoards() && ::testing::Test::HasFailure();
+  if (keep) WriteBoardRecord(*this);
+  // The device is pointed away from the folder whether it stays or is deleted. The error code
   // overload keeps a failed removal from throwing out of the destructor.
   Platform::Device::SetDataFolder({});
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder, ignored);
 }
